Plug-in windows that change parent are handled wrongly when the events about them lag behind. A child created in a socket and moved elsewhere before its creation event is read is still adopted for that socket, so it can be told it is embedded there, and mapped, after it has left. When a child moves between two watched sockets, the event reported on the old socket discards its record even if the new socket has already adopted it, so later changes to its XEmbed info go unnoticed. A socket should adopt only a child it still holds on checking, and a departure should leave another socket's record alone.

The trouble is that handle acts on events that describe the past. By the time a CreateNotify or ReparentNotify is read from the queue, the plug-in, which makes its requests independently of us, may have moved the window again. The present code takes the event's word for where the child is, both when it arrives and when it leaves.

On arrival, adopt drops any older record, selects PropertyChangeMask on the child, pushes a Client with the given socket and calls follow_info. The only thing that stops it is an X error, and a window that has merely moved causes none, because XSelectInput works on it wherever it is. follow_info is the step that notifies a client whose property is there and then follows its mapped flag, so a child that has already gone can receive a notification naming a socket it is no longer in, and can be mapped in its new place on our account.

On departure, the else branch calls drop_client with only the child's id. The comment there already says that the old parent hears of a move as well as the new one. If both are watched sockets, handle sees two ReparentNotify events for one move, and the result depends on which is handled first. I do not want the outcome to rest on that order, since nothing in this branch enforces it.

Take sockets 0x400001 and 0x400002 and a child 0x600003 that is created in the first and moved to the second before we read anything. Today the CreateNotify adopts the child for 0x400001 although its parent is already 0x400002. If the event on 0x400002 comes next, the child is adopted there, and then the event on 0x400001 takes the else branch and erases that new record. With the new lines, the CreateNotify finds parent 0x400002, which differs from 0x400001, so no record is made. The arrival on 0x400002 finds a matching parent and adopts. The departure then finds a record whose socket is 0x400002, not 0x400001, and leaves it. With the two ReparentNotify events the other way round, the departure finds no record and the arrival adopts as before.

For the arrival side I ask the server with XQueryTree, through a small helper that returns the current parent, or 0 if the query fails, and frees the child list that Xlib allocates. Looking ahead in the event queue for a later ReparentNotify would be weaker, because it sees only events that have already reached us. The query runs in the same checked call as XSelectInput, so a destroyed child still ends adoption through the error path. PropertyChangeMask is still selected before the property is read, and it is now selected only if the parent matches.

I considered putting the parent check in follow_info, so that property changes would pass through it too. That would be harmful when a mapped child clears its flag and then moves to another socket: the change would be skipped under the old record, and the fresh record starts with wants_map false, so the unmap would probably never be sent. Keeping the check in adopt leaves the handling of a PropertyNotify as it is.

For the departure side, drop_client is declared in the header with only a window parameter, so I compare the record's socket in handle before calling it. A child that leaves for a window we do not watch still has a record naming the reporting socket, so it is dropped as today. A child that leaves and returns gets a departure followed by an arrival, and ends up adopted. The query cannot rule out a move made just after it, but such a move produces its own ReparentNotify, which corrects the record.

A test should create a child with the XEmbed info property set in one socket, move it to a second socket before any event is handled, then feed the events through and expect a single embedded notification naming the second socket. It should run the two ReparentNotify events in both orders and then change the mapped flag, to show that the record survives. Another case should move the child to an unwatched window before its CreateNotify is handled and expect neither a notification nor a map request.

@@ -3,7 +3,9 @@
  * enter through handle, which turns a child's creation or reparenting into adopt, its loss into
  * drop_client and a change of its info property into follow_info. Adoption ends in follow_info
  * too, so a property that is there from the start and one set later take the same path. Requests
- * on a child run inside checked, because its owner may destroy it at any moment.
+ * on a child run inside checked, because its owner may destroy it at any moment. The owner may also
+ * move it before an event about it is read, so adopt asks the server where the child is now, and a
+ * departure drops only the record of the socket that reports it.
  */
 #include "x11_embedding.hpp"
 
@@ -16,6 +18,18 @@
 constexpr long kXEmbedEmbeddedNotify = 0;
 constexpr long kXEmbedProtocolVersion = 0;
 constexpr long kXEmbedMapped = 1L << 0;
+
+// The parent the window has now, or 0 when the query fails. To be called inside checked, as the
+// window may be gone.
+::Window parent_of(Display* display, ::Window window) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int child_count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &child_count) == 0) return 0;
+    if (children != nullptr) XFree(children);
+    return parent;
+}
 
 // The window an event of a watched parent is about, or 0 for other kinds.
 ::Window subject_of(const XEvent& event) {
@@ -65,8 +79,16 @@
 // created in a socket and later reparented into one is notified afresh.
 void XEmbedSockets::adopt(::Window socket, ::Window child) {
     drop_client(child);
-    // Selected before the property is read, so a property set in between is not missed.
-    if (!connection_.checked([&] { XSelectInput(connection_.display(), child, PropertyChangeMask); })) return;
+    Display* display = connection_.display();
+    ::Window parent = 0;
+    const auto selected = connection_.checked([&] {
+        parent = parent_of(display, child);
+        // Selected before the property is read, so a property set in between is not missed.
+        if (parent == socket) XSelectInput(display, child, PropertyChangeMask);
+    });
+    // A child that has moved on is not this socket's to notify or map. If it went to another
+    // socket, the ReparentNotify reported there adopts it.
+    if (!selected || parent != socket) return;
     clients_.push_back(Client{child, socket, false});
     follow_info(clients_.back());
 }
@@ -120,7 +142,9 @@
         // tells arrival from departure.
         if (event.xreparent.parent == parent) {
             adopt(parent, subject);
-        } else {
+        } else if (const Client* client = find_client(subject); client != nullptr && client->socket == parent) {
+            // A move between two sockets is reported on both, and the new one may have adopted the
+            // child already. Its record has to outlive the event of the old one.
             drop_client(subject);
         }
     }
